The SIMELM port tests connect only once per test, so nothing checks what a second connection finds. By default, every connection should meet a fresh car and adapter. A port that is closed and opened again should keep its adapter's state, and with program-long cars a port name should find its own adapter again while another name gets a different one. Please cover these cases. Also check that asking for an unknown unit while a port is in use leaves no port, and that a known unit still connects afterwards. A regression here would silently mix state between sessions.

The tests for the adapter ports treat a connection as a one-time event. The firmware test creates `SIMELM:hfm`, sends `ATE0`, and goes on with that single port. The unknown-unit test makes one failing `CreatePort` call and checks that `Port()` is null. Neither goes on to a second connection, so the rules about what survives between connections are not pinned down here.

Those rules are a deliberate part of the simulated ports. `RegisterSimPorts` takes a `TSimCarLifetime`: with `PerPort`, each port object meets a new car, and with `Program` there is one car per port name for as long as the program runs. Separately, a port that is closed and opened again is documented to keep its car and adapter. If one of these rules broke, a session would start with an adapter in an unexpected mode, and the failure would show up far from its cause.

I need a cheap way to tell a fresh adapter from a used one. The firmware test already contains it: the first `ATE0` answers `ATE0\rOK\r\r>`, because the echo is still on when the command arrives. Once the echo is off, the same command should answer just `OK\r\r>`. Sending `ATE0` therefore both changes the state and reveals what it was before. I could look at the car's fault memory instead, but that needs a longer K-line exchange and more knowledge of the unit, while the echo belongs to the adapter, which lives in the same bench as the car.

Under the default lifetime, connecting to `SIMELM:hfm`, sending `ATE0`, freeing the port and connecting again must give `ATE0\rOK\r\r>` both times. If I keep the port object and call `Close` and then `Open`, the second answer must be `OK\r\r>`. These two cases sit next to each other on purpose: they use the same command and differ only in whether the port object survives, so together they fix the boundary of the per-port lifetime.

For `Program`, reconnecting to `SIMELM:hfm` after `FreePort` must give `OK\r\r>`. That alone would also pass if all names shared one adapter, so I connect to `SIMELM:pms` in between and expect the echoed answer there. Going back to `SIMELM:hfm` must then give `OK\r\r>` again, which shows that the other name did not displace the kept car. Finally, registering again is documented to forget the kept cars, so one more connection to `SIMELM:hfm` must echo.

The failure path deserves the same treatment. Today `SIMELM:no-such-unit` is requested when no port is in use, so a null `Port()` afterwards could simply mean that nothing was there to begin with. `CreatePort` frees the current port before it creates the next one, so I connect to `SIMELM:hfm` first, ask for the unknown unit, and expect null. A further connection to the known unit, with its echoed `ATE0`, shows that the failure does not block later use. The existing two checks stay in front of this, since the case without a previous port is still worth having.

Every connection in these tests needs the same two steps: create the port at 9600, then set it to 38400 with no parity and one stop bit. I put them in a fixture helper, `ConnectElm`, which returns false when `CreatePort` fails, so that a test can stop with `ASSERT_TRUE` before it touches a null port. The firmware test uses the helper too. Its check of the port number then runs after the line settings rather than between them, which makes no difference because `PortNameToNumber` only looks at a name.

Program-long cars also need cleaning up. `SetUp` registers the default lifetime before each test in this fixture, but a kept car would otherwise remain registered after the last one. I therefore let `TearDown` call `RegisterSimAdapterPorts` once the port is freed, which restores the default and drops the kept cars. This also matters for time, because each test has its own `TManualClock`, and a car that outlived its test would carry a timeline from a different clock.

I leave the timing expectations alone. The new checks compare only answers and whether a port is there or open, and they run in virtual time like the rest, so they should add little to the length of a test run. What I am relying on is the documented contract of the port and the factory, so a failure in one of them would point to a real departure from it.

@@ -10,7 +10,11 @@
 class AdapterPortTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterSimAdapterPorts(); }
-    void TearDown() override { FreePort(); }
+    void TearDown() override {
+        FreePort();
+        // A test may have asked for cars that outlive their ports: back to the default, without them.
+        RegisterSimAdapterPorts();
+    }
 
     // Writes `text` and reads until the prompt or `timeoutMs` of silence, as an ELM327 caller does.
     std::string Command(std::string_view text, int timeoutMs = 3000) {
@@ -28,6 +32,14 @@
         return answer;
     }
 
+    // Makes the SIMELM port `name` and sets the line to the adapter's rate; false when there is no port.
+    bool ConnectElm(std::string_view name) {
+        if (!CreatePort(9600, name))
+            return false;
+        Port()->SetParams(38400, ParityNone, OneStopBit);
+        return true;
+    }
+
     TManualClock Manual;
     TScopedClock Scoped{Manual};
 };
@@ -35,9 +47,8 @@
 // The port runs in virtual time: a read that waits moves the manual clock by the time the adapter and
 // the K-line need.
 TEST_F(AdapterPortTest, ElmPortRunsTheFirmwareOnTheClock) {
-    ASSERT_TRUE(CreatePort(9600, "SIMELM:hfm"));
+    ASSERT_TRUE(ConnectElm("SIMELM:hfm"));
     EXPECT_EQ(PortNameToNumber("SIMELM:hfm"), SimElmPortNumber);
-    Port()->SetParams(38400, ParityNone, OneStopBit);
     EXPECT_EQ(Command("ATE0\r"), "ATE0\rOK\r\r>");
 
     uint32_t before = Manual.TickCount();
@@ -51,6 +62,49 @@
     before = Manual.TickCount();
     EXPECT_EQ(Command("", 300), "");
     EXPECT_EQ(Manual.TickCount() - before, 300u);
+}
+
+// The answer to ATE0 tells a fresh adapter, which still echoes the command, from one that has had it before.
+constexpr const char* FreshAnswer = "ATE0\rOK\r\r>";
+constexpr const char* KeptAnswer = "OK\r\r>";
+
+TEST_F(AdapterPortTest, EveryConnectionMeetsAFreshAdapterByDefault) {
+    ASSERT_TRUE(ConnectElm("SIMELM:hfm"));
+    EXPECT_EQ(Command("ATE0\r"), FreshAnswer);
+    FreePort();
+    ASSERT_TRUE(ConnectElm("SIMELM:hfm"));
+    EXPECT_EQ(Command("ATE0\r"), FreshAnswer);
+}
+
+TEST_F(AdapterPortTest, ReopenedPortKeepsItsAdapter) {
+    ASSERT_TRUE(ConnectElm("SIMELM:hfm"));
+    EXPECT_EQ(Command("ATE0\r"), FreshAnswer);
+    Port()->Close();
+    EXPECT_FALSE(Port()->IsOpen());
+    ASSERT_TRUE(Port()->Open(false, 9600));
+    Port()->SetParams(38400, ParityNone, OneStopBit);
+    EXPECT_EQ(Command("ATE0\r"), KeptAnswer);
+}
+
+TEST_F(AdapterPortTest, ProgramLongCarsAreKeptByPortName) {
+    RegisterSimPorts(TSimCarLifetime::Program);
+    ASSERT_TRUE(ConnectElm("SIMELM:hfm"));
+    EXPECT_EQ(Command("ATE0\r"), FreshAnswer);
+    FreePort();
+    ASSERT_TRUE(ConnectElm("SIMELM:hfm"));
+    EXPECT_EQ(Command("ATE0\r"), KeptAnswer);
+
+    // Another name is another car, and does not displace the first.
+    ASSERT_TRUE(ConnectElm("SIMELM:pms"));
+    EXPECT_EQ(Command("ATE0\r"), FreshAnswer);
+    ASSERT_TRUE(ConnectElm("SIMELM:hfm"));
+    EXPECT_EQ(Command("ATE0\r"), KeptAnswer);
+
+    // Registering again forgets the cars kept so far.
+    FreePort();
+    RegisterSimPorts(TSimCarLifetime::Program);
+    ASSERT_TRUE(ConnectElm("SIMELM:hfm"));
+    EXPECT_EQ(Command("ATE0\r"), FreshAnswer);
 }
 
 TEST_F(AdapterPortTest, CarSoftPortIdentifiesAtItsSpeed) {
@@ -69,6 +123,13 @@
 TEST_F(AdapterPortTest, UnknownUnitIsReportedAndLeavesNoPort) {
     EXPECT_FALSE(CreatePort(9600, "SIMELM:no-such-unit"));
     EXPECT_EQ(Port(), nullptr);
+
+    // The port in use before the failure is gone too, and a known unit connects afterwards.
+    ASSERT_TRUE(ConnectElm("SIMELM:hfm"));
+    EXPECT_FALSE(CreatePort(9600, "SIMELM:no-such-unit"));
+    EXPECT_EQ(Port(), nullptr);
+    ASSERT_TRUE(ConnectElm("SIMELM:hfm"));
+    EXPECT_EQ(Command("ATE0\r"), FreshAnswer);
 }
 
 } // namespace
